When a recorded snapshot set is damaged, a load fails with only "the snapshot set of job N cannot be read" and the system's text for EINVAL. Whoever handles the failure must compare the file with the format by hand to find the bad line. The load error should also say which record was refused and why: a number that does not read, with its key and value, an unknown kind, or a field without '='. Result codes and what gets accepted must stay as they are. The comments on missing numbers should also match the real behaviour.

LoadAndMountVolumestForJobID gets one integer back from qx::readSnapshotSet. For -ENOENT it says that no set is recorded. For any other failure it says "the snapshot set of job %lld cannot be read", with the errno as the code. For a damaged file that code is EINVAL, so the message tells the reader that the file is wrong but not where.

The information exists for a moment and is then lost. readRecord returns a bare false, and the lambda in readSnapshotSet passes that false on to readRecordFile, which turns it into -EINVAL. By the time the load builds its error, the kind, the key and the offending value are gone. The gap is therefore in how a refusal travels, because the checks themselves already detect the damage.

There are three ways for a line to be refused. A number field can hold text that does not read as a number, the kind can be unknown, or a field can lack its '='. The first two are decided in this code. The third is decided inside readRecordFile, whose contract is to answer -EINVAL for such a line, so the callback does not get to see it. Each of the three needs a reason.

I considered giving readVolume and readRecord an extra output string and setting it at every number check. That would touch every branch, and a kind added later could easily forget to set it. The readers already take a const Record&, where Record is only an alias for RecordFields. If Record becomes a small class with the same text and number members, the readers' calls should keep compiling unchanged, and a failing number names itself in one place.

The class holds a reference to the fields and a reference to the string that receives the reason. Because the string is reached through a reference, number can stay const, which the const Record& parameters require. A refuse member stores the reason and returns false, so the unknown-kind case at the end of readRecord can return it directly. Both references are safe, since the Record is a temporary that lives only for the readRecord call, while the fields and the string outlive that call.

The public signature of readSnapshotSet must not change, because other code and tests call it with a job id and a set. I put the reading into a file-local readSetFile with a third parameter for the reason, and readSnapshotSet becomes a thin call that drops the text. The load calls readSetFile directly. Clearing the set before reading and again on failure moves along with the code, so a caller of readSnapshotSet still gets an empty set with -EINVAL.

Position matters as much as the cause, so readSetFile counts the records as the callback receives them. readRecordFile hands over every non-empty line in order, so the number is a record number starting at 1. It equals the line number as long as the file has no blank lines. I call it a record and not a line, because a file edited by hand may contain blank ones.

The missing '=' needs its own handling. The callback is not called for that line, so after -EINVAL the reason is still empty and the counter stands at the last good record. The culprit is then the record after it, and readSetFile reports the counter plus one. The kind is not available in this case, so that text gives only the record number.

Take job 5 with the lines "set engine=3" and "volume id=1 source=/data mount=/mnt/s flags=12x", where tabs separate the fields. Today the load's own message is "the snapshot set of job 5 cannot be read". With the change it is "the snapshot set of job 5 cannot be read: record 2 ('volume') has '12x' for 'flags', which does not read as a number". If the volume line is sound and a third line "volsnap volume=1 snap" follows, the message ends in "record 3 has a field without '='" instead. In both cases the code is still EINVAL negated.

The new text follows the old sentence, so anything that searches for that sentence still finds it. When the failure is something other than EINVAL, such as a read error, the reason is empty and the message is exactly what it is today. The ENOENT branch stays as it is. Callers such as the file-system mapper receive the longer text in the CWuError they already get, and they probably log it or pass it on.

While working out what refuses a record, I find two comments that contradict RecordFields::number. They say that a missing number, or a numeric key renamed in setText alone, gets the record refused. In fact an absent key reads as 0 and the record is accepted. Since the error now spells out the reasons for a refusal, these comments would mislead anyone comparing the two. I correct them and leave the behaviour alone, because the format description promises 0 or empty for absent keys.

A test should write sets with one defect each and check the load error's text: a bad number, an unknown kind and a field without '='. The defect should sit behind at least one good record, so that the count is really checked. For the same files readSnapshotSet should still return -EINVAL with an empty set. A volume line without flags should still load with 0, which pins down the corrected comments.

@@ -26,7 +26,7 @@
 std::string num(long long value) { return std::to_string(value); }
 
 // Turns the set into text, one record per line, in the form readRecord takes apart. The keys are a
-// contract between the two: a numeric key renamed here alone makes readRecord refuse the record.
+// contract between the two: a key renamed here alone is absent for readRecord and reads as 0 or empty.
 // Items of one kind keep their order, since the reader appends them as they come.
 std::string setText(const SMVolSnapInfo& set) {
   std::string text = recordLine("set", {{"engine", num(set.getSnapShotEngineId())}});
@@ -57,11 +57,35 @@
 
 // ---- reading ---------------------------------------------------------------
 
-using Record = qx::detail::RecordFields;
+// The fields of one record of a set. Why the record is refused goes to the string given at
+// construction, which must outlive this object, as must the fields.
+class Record {
+ public:
+  Record(const qx::detail::RecordFields& fields, std::string& fault) : m_fields(fields), m_fault(fault) {}
+
+  std::string text(const char* key) const { return m_fields.text(key); }
+
+  // Reads as RecordFields::number does; a value that does not read becomes the fault, with its key.
+  template <class T>
+  bool number(const char* key, T& out) const {
+    if (m_fields.number(key, out)) return true;
+    return refuse("has '" + text(key) + "' for '" + key + "', which does not read as a number");
+  }
+
+  // Keeps the fault. Always false, so that a reader can return it as its own answer.
+  bool refuse(const std::string& fault) const {
+    m_fault = fault;
+    return false;
+  }
+
+ private:
+  const qx::detail::RecordFields& m_fields;
+  std::string& m_fault;
+};
 
 // Every number is parsed before the volume is touched, so on false it is left as the caller passed
-// it. A missing or malformed number refuses the record; the texts are taken as they come, with no
-// check here.
+// it. A malformed number refuses the record, while a missing one reads as 0; the texts are taken as
+// they come, with no check here.
 bool readVolume(const Record& r, SMVolumeInfo& v) {
   int id = 0, clientId = 0;
   uint32_t archFileId = 0, flags = 0, pruneFlags = 0;
@@ -134,7 +158,32 @@
   }
   // An unknown kind is refused, not skipped, so a new kind written by setText needs its own branch
   // here.
-  return false;
+  return r.refuse("is of an unknown kind");
+}
+
+// Reads the set of a job for qx::readSnapshotSet and for a load. On -EINVAL `reason` tells which
+// record was refused and why, counting the non-empty lines from 1; otherwise it is empty.
+int readSetFile(int64_t jobId, SMVolSnapInfo& set, std::string& reason) {
+  // Records are appended to the set, so it is emptied first, or what the caller had in it would be
+  // mixed in.
+  set.clear();
+  reason.clear();
+  int records = 0;
+  int rc = qx::detail::readRecordFile(
+      qx::snapshotSetPath(jobId), [&](const std::string& kind, const qx::detail::RecordFields& fields) {
+        ++records;
+        std::string fault;
+        if (readRecord(kind, Record(fields, fault), set)) return true;
+        reason = "record " + std::to_string(records) + " ('" + kind + "') " + fault;
+        return false;
+      });
+  // A line with a field that lacks its '=' never reaches the lambda, so it is the one after the
+  // last record counted.
+  if (rc == -EINVAL && reason.empty())
+    reason = "record " + std::to_string(records + 1) + " has a field without '='";
+  // Emptied again on failure, because records ahead of the bad one may already have been added.
+  if (rc != 0) set.clear();
+  return rc;
 }
 
 // The caller passes its own location, so the error points at the method that was refused and not
@@ -160,16 +209,10 @@
   return replaceFile(snapshotSetPath(jobId), setText(set));
 }
 
-// Records are appended to the set, so it is emptied first, or what the caller had in it would be
-// mixed in. It is emptied again on failure, because records ahead of the bad one may already have
-// been added.
+// Answers with the code alone; the reason for a refused record is only given by a load's error.
 int readSnapshotSet(int64_t jobId, SMVolSnapInfo& set) {
-  set.clear();
-  int rc = detail::readRecordFile(snapshotSetPath(jobId), [&set](const std::string& kind, const Record& r) {
-    return readRecord(kind, r, set);
-  });
-  if (rc != 0) set.clear();
-  return rc;
+  std::string reason;
+  return readSetFile(jobId, set, reason);
 }
 
 }  // namespace qx
@@ -186,13 +229,14 @@
 
   // The set is read into a local and reaches the members only when all checks below have passed.
   SMVolSnapInfo set;
-  int rc = qx::readSnapshotSet(jobId, set);
+  std::string reason;
+  int rc = readSetFile(jobId, set, reason);
   if (rc == -ENOENT)
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, ENOENT, "no snapshot set is recorded for job %lld",
                                    static_cast<long long>(jobId));
   if (rc != 0)
-    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -rc, "the snapshot set of job %lld cannot be read",
-                                   static_cast<long long>(jobId));
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -rc, "the snapshot set of job %lld cannot be read%s%s",
+                                   static_cast<long long>(jobId), reason.empty() ? "" : ": ", reason.c_str());
   if (mount) {
     // Mounting here means that each recorded mount path must exist; the first that cannot be
     // looked up ends the call with its errno. Without `mount` the paths are not looked at.
